The tests that place one raw JSON value in a pull request (titles, numbers and unread keys) each spell out the same steps for building the list, reading it both ways and checking the outcome. The three disagreement reports that quote the document also repeat the same cut and the same call. A later change to any of this has to be made several times and can easily miss a copy. Please have those steps stated once. The rows, expected outcomes and message texts must stay as they are; the source line printed with a failure may move.

Three data-driven tests in this file have the same shape. Each `_data` slot declares a `QByteArray` column and a `QString` column named "expected". The matching test slot then fetches both, calls `pullRequestWith` with a fixed key, passes the result to `compareReadings<QList<PullRequest>>` and compares the returned string with the expectation. Only the key differs in substance: "title", "number" or "merge_base".

The copies have already drifted apart in small ways. The first column is called "title" in one table, "number" in the next and "value" in the third. The string test nests the call to `pullRequestWith` inside the call to `compareReadings`, while the other two go through a local named `list`. Only the string test carries the comment about who decides when the reader gives up, although that statement applies equally to the other two. None of this is a defect, but a reader has to compare the bodies to learn that they mean the same thing.

`compareReadings` has a similar repetition. Three of its reports call `QTest::qFail` with a message followed by `bytes.left(400)`, then `constData()`, `__FILE__` and `__LINE__`. The limit of 400 bytes is therefore written three times, and the comment explaining it sits above the `Read` case even though the `Refused` case depends on it as well.

For the tables I want two small functions in the anonymous namespace, next to `pullRequestWith`. `addValueColumns` declares the columns "value" and "expected". `checkValueUnder` takes the key, fetches the current row, builds the list, compares both readings and checks the outcome. Keeping the two together matters because `QFETCH` looks columns up by name: the declaration and the fetch have to agree, and now they are a few lines apart.

I considered leaving the fetches in the slots and passing the value and the expectation as arguments. That would keep the column names "title" and "number", but it would also leave two `QFETCH` lines in each slot and three separate column declarations. Since the key passed to the helper already says where the value goes, a column named "value" loses no information. `QFETCH` asks Qt Test for the data of the row that is running, so it does not have to stand in the slot itself.

Folding the three tables into one test with a key column would remove even more code, but I reject it. The slot names state what each group of rows is about, and the comments above the tables explain the rules for that group. Keeping separate slots also means that a single group can still be run by name, and that a failure still names the group it belongs to.

For the reports, a lambda inside `compareReadings` is enough. It captures `bytes`, takes the leading text and makes the `qFail` call with the 400-byte cut. Nothing outside the function needs it, so a function at namespace scope would only widen its reach. I keep each leading text exactly as it is, including the colon and space at its end, so the printed messages do not change. The comment about `qFail` and the cut moves to the lambda, where it covers all three uses.

The row "negative" shows that the outcome is preserved. At present its `number` is the bytes -17, `pullRequestWith` puts them under "number", `compareReadings` is expected to return "quick", and `QCOMPARE` checks that against the row's "quick". With the helper, the same bytes arrive in the column "value", the key "number" comes from the slot, and the same two calls produce the same string for the same comparison. The row "empty" in the string table works alike: two quote characters go under "title", and the expectation is "quick" both before and after.

For the reports, take a document of 1000 bytes that the quick reader takes and Qt refuses. The present code prints "taken by the reader, refused through Qt: " followed by the first 400 bytes. The lambda receives that same text and appends the same 400 bytes. A document of 50 bytes is printed whole in both versions, because `left` returns everything when the array is shorter than the limit.

One visible detail does change. `__LINE__` inside the lambda is the line of the lambda, so the three reports now give one location, and a failed `QCOMPARE` in the helper points into `checkValueUnder` instead of into the slot. I accept this because the leading texts tell the three disagreements apart, and Qt Test prints the test function and the row tag with each failure. Passing a line number through would bring back some of the noise that I want to remove.

The control flow needs some care. `qFail` does not return from the function that calls it, and this holds in the lambda too, so `compareReadings` still goes on to return its outcome. `QCOMPARE`, in contrast, returns from its enclosing function when it fails, which is now the helper and not the slot. That is harmless as long as nothing follows the helper call, and in all three slots it is the only statement. I put a comment in the helper so that nobody later adds steps after the call and expects them to be skipped.

No new rows are needed, since no behaviour of the reader is in question. The existing rows already pin what matters: every value must still reach its expected outcome, and any disagreement with Qt must still fail the test. The point to check by reading is that each slot passes the right key, because a wrong one could leave some rows passing by accident. The number table, for example, expects "quick" for 17, 0 and -17, and an unread key would probably accept those just as well.

@@ -49,27 +49,27 @@
     // can be checked against Qt's answer.
     const jsondetail::QuickReading<T> reading = jsondetail::readQuickly<T>(bytes);
     const std::optional<T> throughQt = decodeThroughQt<T>(bytes);
+    // qFail marks the test failed but does not return, so after a disagreement the outcome is
+    // still returned and the caller's own comparison also runs. The bytes are cut to 400 so a
+    // large document does not flood the message.
+    const auto disagree = [&bytes](const char *how) {
+        QTest::qFail((how + bytes.left(400)).constData(), __FILE__, __LINE__);
+    };
     switch (reading.outcome) {
-    // A quick read must match Qt's value exactly. qFail marks the test failed but does not return,
-    // so quick is still returned and the caller's own comparison also runs. The bytes are cut to
-    // 400 so a large document does not flood the message.
+    // A quick read must match Qt's value exactly.
     case Outcome::Read:
         if (!throughQt) {
-            QTest::qFail(
-                ("taken by the reader, refused through Qt: " + bytes.left(400)).constData(),
-                __FILE__, __LINE__);
+            disagree("taken by the reader, refused through Qt: ");
         } else if (!(reading.value == *throughQt)) {
             // The test is written as a negated == so that T needs only operator==, not operator!=.
-            QTest::qFail(("read differently: " + bytes.left(400)).constData(), __FILE__, __LINE__);
+            disagree("read differently: ");
         }
         return quick;
     // A refusal is only right if Qt also refuses. tryDecodeJson, the entry point that gives no
     // reason, is checked too, so both ways of asking agree.
     case Outcome::Refused:
         if (throughQt) {
-            QTest::qFail(
-                ("refused by the reader, taken through Qt: " + bytes.left(400)).constData(),
-                __FILE__, __LINE__);
+            disagree("refused by the reader, taken through Qt: ");
         }
         // The callers that need no reason get the same answer both ways.
         if (tryDecodeJson<T>(bytes).has_value())
@@ -105,6 +105,27 @@
     return text.replace('"' + placeholder.toUtf8() + '"', json);
 }
 
+/// Declares the columns of a table whose rows each hold one raw JSON value and the outcome the
+/// quick reader must reach with it. checkValueUnder fetches them by the same names.
+void addValueColumns()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+/// Runs the current row of such a table: puts its value under `key` of a pull request, compares
+/// both ways of reading the list and checks that the quick reader did what the row expects.
+void checkValueUnder(const QString &key)
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const QByteArray list = pullRequestWith(key, value);
+    const QString reading = compareReadings<QList<PullRequest>>(list);
+    // Where the reader gives up, Qt's parser decides; where it reads or refuses, Qt agrees.
+    // A failed QCOMPARE returns from this function only, so a test slot calls it last.
+    QCOMPARE(reading, expected);
+}
+
 } // namespace
 
 // Each slot compares the quick reader with Qt's path on PullRequest or Repository lists, from
@@ -142,8 +163,7 @@
     // give up and are left to Qt.
     void stringsAreReadAsQtReadsThem_data()
     {
-        QTest::addColumn<QByteArray>("title");
-        QTest::addColumn<QString>("expected");
+        addValueColumns();
         QTest::newRow("plain") << QByteArray("\"Fix the parser\"") << quick;
         QTest::newRow("empty") << QByteArray("\"\"") << quick;
         QTest::newRow("every short escape")
@@ -184,12 +204,7 @@
 
     void stringsAreReadAsQtReadsThem()
     {
-        QFETCH(QByteArray, title);
-        QFETCH(QString, expected);
-        const QString reading =
-            compareReadings<QList<PullRequest>>(pullRequestWith(QStringLiteral("title"), title));
-        // Where the reader gives up, Qt's parser decides; where it reads or refuses, Qt agrees.
-        QCOMPARE(reading, expected);
+        checkValueUnder(QStringLiteral("title"));
     }
 
     // The reader takes only plain integers of up to eighteen digits. 999999999999999999 is read,
@@ -197,8 +212,7 @@
     // even when they are whole, like 1.0.
     void numbersAreReadAsQtReadsThem_data()
     {
-        QTest::addColumn<QByteArray>("number");
-        QTest::addColumn<QString>("expected");
+        addValueColumns();
         QTest::newRow("plain") << QByteArray("17") << quick;
         QTest::newRow("zero") << QByteArray("0") << quick;
         QTest::newRow("negative") << QByteArray("-17") << quick;
@@ -220,19 +234,14 @@
 
     void numbersAreReadAsQtReadsThem()
     {
-        QFETCH(QByteArray, number);
-        QFETCH(QString, expected);
-        const QByteArray list = pullRequestWith(QStringLiteral("number"), number);
-        const QString reading = compareReadings<QList<PullRequest>>(list);
-        QCOMPARE(reading, expected);
+        checkValueUnder(QStringLiteral("number"));
     }
 
     // These values go under a key no record reads. The reader still checks that they are
     // well-formed JSON, but never keeps them, so breakage here must still stop a quick read.
     void unreadKeysAreCheckedButNotKept_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("expected");
+        addValueColumns();
         QTest::newRow("nested objects and arrays")
             << QByteArray("{\"a\":[1,-2.5,true,false,null,{\"b\":[[]]}],\"c\":{}}") << quick;
         QTest::newRow("escaped key") << QByteArray("{\"\\u0069d\":1}") << quick;
@@ -251,12 +260,8 @@
 
     void unreadKeysAreCheckedButNotKept()
     {
-        QFETCH(QByteArray, value);
-        QFETCH(QString, expected);
         // "merge_base" is a key Gitea sends that no record reads.
-        const QByteArray list = pullRequestWith(QStringLiteral("merge_base"), value);
-        const QString reading = compareReadings<QList<PullRequest>>(list);
-        QCOMPARE(reading, expected);
+        checkValueUnder(QStringLiteral("merge_base"));
     }
 
     // There is no expected column here: any outcome is acceptable, as long as it agrees with Qt.
